Files are copied ahead of the one in hand, and those waiting copies take space at the destination. On a nearly full destination a copy made ahead can therefore run out of space, and the file is reported as a disk-full failure, although copying the files one at a time would have fitted. Such a failure should not count until the copy has been tried at the file's own turn, with the waiting copies out of the way. The rest of that folder should then be copied without working ahead. Other copy errors are reported as today.

When a worker copies a file ahead, the result waits until the level reaches that file. In `prepared`, the level takes that result out of `m_copyInHand`. If it holds any error number other than 0, the function puts the error into `Err()` and throws `Failure` with that number. For most errors this is right, because an unreadable source is just as unreadable a moment later.

Disk full is different, because copying ahead can cause it. Each copy made ahead is a complete temporary file on the destination's volume, while the old copy it will replace still exists. A walk that handles one file at a time needs room for only one such extra file. Working ahead needs room for several at once, so the error can describe the pool's own space use and not the state of the destination at the file's turn.

Take a destination with 3 GB free and two changed files, A and B, of 2 GB each, both replacing old copies of 2 GB. A is copied ahead and leaves 1 GB, so B's copy ahead ends with `ErrDiskFull`, which is 61. The level then puts A in place, its old copy goes, and 3 GB are free again. At B's turn the present code still throws `Failure(61)` from the stored error. With the new code `prepared` returns `std::nullopt`, and B's copy needs 2 GB of the 3 GB that are free.

An empty result already has a meaning: no copy was made ahead. `PreparedCopy` results are optional, and the copying code I know of tests the optional and uses a prepared copy only when there is one. Its other branch presumably makes the copy on the spot, which is the behaviour I want here, but I should confirm that before relying on it. Nothing in the function's signature has to change.

Returning nothing is not enough on its own. Later files may already have finished copies waiting in `m_slots`, and more may be under way, all of them using the space the file in hand needs. So `prepared` first has to stop the copying ahead, hand the finished copies to the workers for removal, and wait until the temporary files are really gone. Only then is the second attempt a fair test of whether the file fits.

The level's destructor already does nearly this: it sets `m_ended`, wakes `m_turn`, moves finished copies into `m_dropped`, waits for `m_underWay` to reach 0, and repeats for whatever the last workers delivered. I follow the same order. The moving part is a local lambda there, so I turn it into two small templates in an unnamed namespace, one for a single copy and one for all slots. They are templates because the slot and copy types belong to the class and a free function cannot name them, while deduction works.

For the stop signal I reuse `m_ended`. The progress callback given to `prepareCopy` already answers `!m_ended`, so a copy under way gives up at its next step. What is missing is the wait in `mayCopy`, which today is released early only when `m_files` is empty. I cannot empty `m_files` in the middle of a level, because the questions for the remaining files must still be answered. Testing `m_ended` there covers both situations, since the destructor sets it under the same lock in which it clears the files.

The flag then stays set for the rest of the level, so no further file of that folder is copied ahead. That is deliberate: the volume has just proved too small for it, and starting again would lead to the same failure and the same clean-up a few files later. Attributes and probes are still asked ahead, as only the copies depend on the flag. A new level should start with the flag cleared, and that is worth checking together with this change.

I considered letting the worker that meets `ErrDiskFull` set the flag at once. That would spare some useless copying, but an earlier file's copy could then be abandoned and made at its turn while a later file's finished copy still held the space. The level could report a false disk-full failure by another route. Acting only when the failed file is in hand avoids this, because the clean-up is complete before the level makes any copy itself. I also considered retrying only if some copy is still waiting, but in the example above A has already been placed by then, and the retry is still worthwhile.

The waiting needs care to avoid a deadlock. A worker parked in `mayCopy` is woken by `m_turn.notify_all()` and leaves with no copy, so `m_underWay` can fall. The flag is set with the mutex held, so a worker cannot miss it between testing the condition and going to sleep. The last wait also requires `m_dropped` to be empty and `m_leftoversWanted` to be false, because a removal that is still running counts in `m_underWay` and its space is not free yet.

If the destination really is full, the result should stay the same for the user. With 1 GB free and a single 2 GB file, the present code throws 61 from the copy made ahead. The new code returns nothing, the attempt at the file's turn runs out of space too, and that failure is the one reported. The price is a second attempt for that one file. An error such as 70, permission denied, does not enter the new branch and is thrown exactly as before.

A test should use a file system that refuses space while too many temporary files exist, and check that every file of the folder arrives and no disk-full error is recorded. A second one should refuse space always and expect 61 for the file. It is also worth checking that no temporary file remains afterwards, and that a stop during the rest of such a folder still ends cleanly. Any existing test that injects disk full exactly once needs a look, since the second attempt would now succeed.

@@ -3,6 +3,24 @@
 namespace TRAVO1 {
 
 using namespace platform;
+
+namespace {
+
+// Hands a copy made ahead, if there is one, to those that the workers
+// remove, and forgets what making it gave. With the pool's lock held.
+template <class Copy> void dropCopy(Copy& copy, std::vector<PreparedCopy>& dropped) {
+    if (copy.made)
+        dropped.push_back(std::move(*copy.made));
+    copy = {};
+}
+
+// The same for the copies of all slots; their other answers stay.
+template <class Slots> void dropCopies(Slots& slots, std::vector<PreparedCopy>& dropped) {
+    for (auto& slot : slots)
+        dropCopy(slot.copy, dropped);
+}
+
+} // namespace
 
 Lookahead::Lookahead(const Directory& top) : m_top(top), m_slots(window) {
     for (int i = 0; i < workers; ++i)
@@ -104,7 +122,8 @@
         staging = mayCopy(question);
     if (staging) {
         try {
-            // Past the level's end the copy goes at its next step.
+            // Past the level's end, or once the level found the destination
+            // full, the copy goes at its next step.
             slot.copy.made = fs.prepareCopy(
                 *m_source, name, *m_destination, [this](int64_t, int64_t) { return !m_ended; },
                 *staging);
@@ -120,15 +139,16 @@
 // far, and fewer than copiesAhead copies among them. The file in hand's
 // always is, so a rerun's few changed files are copied as soon as the files
 // before them are known to be up to date, a full copy's a few files ahead.
-// None when the level ended meanwhile. The first copy into the level's
-// destination has the leftovers of killed copies removed there, on another
-// worker. Gives the staging folder that the copy takes, if any: in folders
-// the run made.
+// None when the level ended meanwhile, or when it found the destination
+// full: it then makes its copies itself, one at a time. The first copy into
+// the level's destination has the leftovers of killed copies removed there,
+// on another worker. Gives the staging folder that the copy takes, if any:
+// in folders the run made.
 std::optional<const Directory*> Lookahead::mayCopy(size_t question) {
     std::unique_lock lock(m_mutex);
     m_slots[question % window].copying = true;
-    m_turn.wait(lock, [&] { return m_files.empty() || copyMayBegin(question); });
-    if (m_files.empty())
+    m_turn.wait(lock, [&] { return m_ended || copyMayBegin(question); });
+    if (m_ended)
         return std::nullopt;
     if (FileSystem::get().claimLeftovers(*m_destination)) {
         m_leftoversWanted = true;
@@ -190,26 +210,19 @@
 Lookahead::Level::~Level() {
     Lookahead& pool = m_pool;
     std::unique_lock lock(pool.m_mutex);
-    pool.m_files.clear(); // nothing more is handed out, no copy more begun
-    pool.m_ended = true;
+    pool.m_files.clear(); // nothing more is handed out
+    pool.m_ended = true;  // no copy more begun, those under way give up
     pool.m_turn.notify_all();
     // Copies made ahead of where the level ended go, on the workers, as
     // each costs a round trip on a share: those made already while the
     // questions under way end (a stop waits for both), then theirs.
-    const auto drop = [&](Copy& copy) {
-        if (copy.made)
-            pool.m_dropped.push_back(std::move(*copy.made));
-        copy = {};
-    };
-    drop(pool.m_copyInHand);
-    for (Slot& slot : pool.m_slots)
-        drop(slot.copy);
+    dropCopy(pool.m_copyInHand, pool.m_dropped);
+    dropCopies(pool.m_slots, pool.m_dropped);
     pool.m_work.notify_all();
     pool.m_answered.wait(lock, [&] { return pool.m_underWay == 0; });
-    for (Slot& slot : pool.m_slots) {
-        drop(slot.copy);
+    dropCopies(pool.m_slots, pool.m_dropped);
+    for (Slot& slot : pool.m_slots)
         slot = Slot{};
-    }
     pool.m_work.notify_all();
     pool.m_answered.wait(lock, [&] {
         return pool.m_underWay == 0 && pool.m_dropped.empty() && !pool.m_leftoversWanted;
@@ -253,6 +266,29 @@
     Q_ASSERT(m_pool.m_taken > 0 && *m_pool.m_files[m_pool.m_taken - 1] == name);
     Copy copy = std::move(m_pool.m_copyInHand);
     m_pool.m_copyInHand = {};
+    if (copy.error.number == ErrDiskFull) {
+        // Copies made ahead take space that a walk copying one file at a
+        // time would still have, and files placed since may have given some
+        // back: the failure does not count until the level itself finds no
+        // room. The level makes this copy and the rest of its copies at
+        // their turn; none is made ahead any more.
+        Lookahead& pool = m_pool;
+        std::unique_lock lock(pool.m_mutex);
+        pool.m_ended = true;
+        pool.m_turn.notify_all();
+        // The space is free only once the temporary files are gone: those
+        // of the copies made already, while the ones under way give up,
+        // then what these made all the same.
+        dropCopies(pool.m_slots, pool.m_dropped);
+        pool.m_work.notify_all();
+        pool.m_answered.wait(lock, [&] { return pool.m_underWay == 0; });
+        dropCopies(pool.m_slots, pool.m_dropped);
+        pool.m_work.notify_all();
+        pool.m_answered.wait(lock, [&] {
+            return pool.m_underWay == 0 && pool.m_dropped.empty() && !pool.m_leftoversWanted;
+        });
+        return std::nullopt;
+    }
     if (copy.error.number != 0) {
         Err() = copy.error;
         throw Failure(copy.error.number);
